The X11 hotkey listener promises to work whatever the state of NumLock and CapsLock, but the hotkey tests only ever press combinations with both off. Many users keep NumLock on, and if the listener went deaf for them, no test would notice. Cover the hotkey with NumLock on, with CapsLock on, and with both on: a held combination, a changed one, the language hotkey beside the dictation hotkey, and the combination kept after a refused change. Existing checks stay as they are, and the lock keys must not stay on for later tests.

The comment at the top of the file sums up what the hotkey part covers: presses and releases with key repeat, a changed combination, a combination another program holds, and Escape on request. Lock keys are not in that summary, and the hotkey tests press their combinations on a server where nobody has switched one on. The declaration of X11Hotkey says that the combination is grabbed with the NumLock and CapsLock variants, so this is promised behaviour without a check behind it.

The promise matters because of how X11 matches a passive key grab. The modifier state must equal the grabbed mask exactly, and NumLock and CapsLock are bits in that state just as Control is. A grab of Control+Space alone does not fire while NumLock is on. A listener therefore has to grab each combination several times, once per lock state, and it has to release all of those grabs together. Forgetting one of them leaves a hotkey that works on the developer's machine and is dead on a desktop with NumLock on.

There are three lock states worth naming: NumLock alone, CapsLock alone, and both together. The third is not redundant, since it is a separate mask and needs a separate grab; a listener that handled each lock but not the pair would pass the first two. I keep the three in one constant, kLockStates, so that every test walks the same set and the set can only be changed in one place.

The locks have to be switched by real key events, like everything else in these tests. xtest_keys would probably accept a lock key's name, but its comment only speaks of combinations such as "ctrl+alt+h", so I do not want to rest on that. The paste tests already run xdotool for a held Alt, so it is a dependency of this program's tests, and its key command with Num_Lock or Caps_Lock is a plain press and release. The command's exit status is checked, so a missing tool or an unusable display shows up as a failure.

A lock outlives the key press that sets it, and it belongs to the server, not to the test. If a test left CapsLock on, whatever runs next on the same display would start from a different state. So the switching belongs in a small scoped object, LocksOn, which taps the named keys when it is built and taps them again when it is destroyed. A tap toggles, which means that the object assumes the locks are off beforehand. That should hold on a freshly started private server, and it holds again after each object has gone. Copying is deleted because a copy would toggle the keys once more.

The first new case is a held Control+Space in each lock state, with fast key repeat on. Per state, it waits for the press, keeps the combination down for another 600 ms, and checks that there is still exactly one new press and no new release. Then it lets go and compares both counts. With repeat starting after 150 ms at 30 a second, a hold of that length sees more than ten repeats, so it also shows that repeats are filtered when the lock bits are set. The long hold under load is not worth repeating here, because it is about scheduling and not about modifier state.

The changed-combination test ends today with one tap of Control+Space that must reach nobody. After it, I add a loop that switches the locks on, rebinds to F9, taps it and expects one more press and release, then rebinds to ctrl+alt+h and taps F9 again, expecting no change. This pins down two things: a combination taken while a lock is already on is heard, and a combination that has been given up is not reported in that state either. At the end of the existing cases n equals the counts so far, so the loop simply carries it on.

The language hotkey test ends with the second listener, whose counts are in later, at one press and one release, and the dictation counts at one and one. In the new loop, the first pass taps ctrl+alt+l and expects later at 2 and 2 while counts stays at 1 and 1; then it taps ctrl+space and expects both at 2 and 2. After three passes both stand at 4 and 4. The old language counts must still be 1 and 1, since the listener behind them is gone.

The refusal test ends with F9 heard once and Control+Space delivered to the other program. A refused rebind is where a listener is most likely to lose part of its grabs, because it has to undo a half-finished attempt. So F9 is tapped once more in each lock state after the refusals. The counts go from 1 and 1 to 2 and 2, then 3 and 3, then 4 and 4. If only the grab without locks had survived, the present lines would still pass, while the first pass of the loop would stop at 1 and 1 and fail.

In that same test I do not check what Control+Space does with a lock on. Which lock variants the holder program grabs is its own affair, and an expectation about them would test the helper and not the listener.

I considered running every existing test once per lock state through a parameterised fixture. That would multiply the slow holds and the start of the helper program by the number of states, and it would change the names of the tests. Loops at the end of the existing tests keep the original sequence and each of its checks untouched, and they add only taps. Each loop names its lock state in the trace, so a failure says which state broke.

Nothing in the listener needs to change, because its declared behaviour already covers these states. The other thing to keep true is the summary comment at the top, which should say that presses and releases are also checked with the lock keys on. The cost is some running time: every comparison of counts waits 200 ms for late events, and the held case adds its 600 ms per lock state.

@@ -1,5 +1,6 @@
 // The X11 side of dictating on a private X server, driven with real XTest key events: the
-// hotkey's presses and releases with key repeat, a changed combination, one
+// hotkey's presses and releases with key repeat and with NumLock and CapsLock on, a changed
+// combination, one
 // another program holds, Escape taken only on request; and the paste into real terminals with
 // the chord its window class calls for, the clipboard put back when asked.
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
     EXPECT_EQ(released, r);
     EXPECT_EQ(escape, e);
   }
+};
+
+// The lock keys a user may have on: either one, and both. Each is a modifier state of its own.
+const std::vector<std::vector<std::string>> kLockStates = {
+    {"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+
+// Switches lock keys that are off on, and off again with the object: the server would keep
+// them on for the tests that follow.
+class LocksOn {
+ public:
+  explicit LocksOn(const std::vector<std::string>& names) : names_(names) { tap_each(); }
+  ~LocksOn() { tap_each(); }
+  LocksOn(const LocksOn&) = delete;
+  LocksOn& operator=(const LocksOn&) = delete;
+
+ private:
+  void tap_each() const {
+    for (const auto& name : names_) EXPECT_EQ(run_command({"xdotool", "key", name}), 0) << name;
+  }
+  std::vector<std::string> names_;
 };
 
 class X11HotkeyTest : public ::testing::Test {
@@ -110,6 +131,25 @@
   // A quick tap is a press and a release too; what it means is the program's decision.
   keys({"tap", "ctrl+space"});
   counts.expect(4, 4);
+}
+
+// X11 counts NumLock and CapsLock among the modifiers of a key event; the user does not.
+TEST_F(X11HotkeyTest, AHeldCombinationIsOnePressAndOneReleaseWithTheLockKeysOn) {
+  ASSERT_TRUE(fast_key_repeat());
+  auto hk = listen("ctrl+space");
+  int n = 0;
+  for (const auto& locks : kLockStates) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    const LocksOn on(locks);
+    keys({"down", "ctrl+space"});
+    eventually([&] { return counts.pressed == n + 1; }, 3s);
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(counts.pressed, n + 1);
+    EXPECT_EQ(counts.released, n) << "a repeated key read as a release";
+    keys({"up", "ctrl+space"});
+    ++n;
+    counts.expect(n, n);
+  }
 }
 
 TEST_F(X11HotkeyTest, AChangedCombinationWorksAndTheOldOneIsLetGo) {
@@ -143,6 +183,18 @@
   // Control+Space is free again: it reaches nobody here.
   keys({"tap", "ctrl+space"});
   counts.expect(n, n);
+  // The same with the lock keys on: the new one is heard, and no longer once it is changed.
+  for (const auto& locks : kLockStates) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    const LocksOn on(locks);
+    hk->rebind("F9");
+    keys({"tap", "F9"});
+    ++n;
+    counts.expect(n, n);
+    hk->rebind("ctrl+alt+h");
+    keys({"tap", "F9"});
+    counts.expect(n, n);
+  }
 }
 
 // The language hotkey is a second listener beside the dictation hotkey: each combination
@@ -167,6 +219,21 @@
   later.expect(1, 1);
   language.expect(1, 1);
   counts.expect(1, 1);
+
+  // With the lock keys on, too, each listener gets its own combination only.
+  int n = 1;
+  for (const auto& locks : kLockStates) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    const LocksOn on(locks);
+    keys({"tap", "ctrl+alt+l"});
+    later.expect(n + 1, n + 1);
+    counts.expect(n, n);
+    keys({"tap", "ctrl+space"});
+    ++n;
+    counts.expect(n, n);
+    later.expect(n, n);
+  }
+  language.expect(1, 1);
 }
 
 TEST_F(X11HotkeyTest, ACombinationAnotherProgramHoldsIsRefusedAndTheOldOneKept) {
@@ -202,6 +269,15 @@
   keys({"tap", "ctrl+space"});
   EXPECT_TRUE(eventually([&] { return file_text(notes) == "held\npress\n"; }, 5s)) << file_text(notes);
   counts.expect(1, 1);
+  // The refusals took nothing of F9 away: it is heard with the lock keys on as well.
+  int n = 1;
+  for (const auto& locks : kLockStates) {
+    SCOPED_TRACE(::testing::PrintToString(locks));
+    const LocksOn on(locks);
+    keys({"tap", "F9"});
+    ++n;
+    counts.expect(n, n);
+  }
 }
 
 TEST_F(X11HotkeyTest, EscapeIsTakenOnlyWhileAsked) {
